bench_display can only compare the plain clock with one built-in effect, and further arguments are silently ignored. Let me name the display settings to compare on the command line, several sets per run, in the KEY=VALUE forms the application accepts, and refuse a setting it does not know. Without any, keep measuring the built-in heaviest setting. Report the composer time, CPU, and sent, busy and late frame counts for each set, not totals for the run. Steady machine drift should weigh equally on every set, and composer timing should cover a whole day, so night settings count.

The benchmark answers one fixed question today: what the hue wave with a night fade and per-tube brightness costs compared with the plain clock. Both sides are hard-coded in `main`, as the two `composeCost` calls and again as the two elements of `phases`. Someone who wants to know what a rainbow or a plain brightness setting costs has to change the source and rebuild.

The command line hides this. Only `argv[1]` is read, through `std::atoi`. With `bench_display 10 effect=rainbow:5` the second argument is dropped and the hue wave is measured. With `bench_display effect=rainbow:5` it is worse: `std::atoi` returns 0, `std::max` raises that to 1, and the run silently uses one-second phases, still with the hue wave. In both cases the output looks like a valid answer to a question that was not measured.

The application already has a text form for these settings, and `heaviest()` goes through it with `DisplayText::apply`. I reuse that form instead of inventing benchmark-specific flags. `apply` returns false for an unknown key or a malformed value and leaves the settings as they were, `keys()` lists the valid keys, and `expected()` describes a valid value. That is enough both to parse an argument and to explain a refusal.

One argument has to be able to hold several settings, because combinations such as an effect plus a night fade are the interesting ones. A comma cannot separate the pairs, since brightness takes six comma-separated percentages, and a semicolon would be a trap in a shell. None of the documented value forms contains a space, so a quoted argument with KEY=VALUE pairs separated by spaces is one set. Two unquoted pairs are two sets, which the usage comment makes clear with an example.

Parsing lives in `phaseFrom`, which returns an optional, in the same way as `BenchTerminal::open` reports its failure. It calls `simplified()` first, so doubled spaces do no harm. An empty later argument still yields one empty pair, whose key is unknown, so it is refused instead of quietly becoming a second static set. A word without an equals sign gets an empty value: `rainbow` fails as an unknown setting, and `effect` fails with the description of what that key expects.

The seconds argument has to keep working as it does now. I treat the first argument as the seconds unless it contains an equals sign. `bench_display 5` still gives five-second phases and `bench_display` alone still gives ten. `bench_display effect=rainbow:5` now means ten-second phases of static and rainbow. The one visible tightening is that extra arguments which used to be ignored now end the run with status 1 if they name no valid setting, and that is what the request wants.

`Phase` therefore has to leave `main`, because the parser builds it, and the fixed array becomes a vector. The static set is always first, since the ratios at the end are relative to it. If no set is named, the heaviest one is added, so a bare run still compares the same two settings. The name becomes a `QByteArray`, because it may now be the user's own argument, and the column width follows the longest name where the phase lines used a fixed 24 characters.

The order of the rounds needs correcting as well. Alternation by `round % 2` gives static rounds 0 and 2, and the effect rounds 1 and 3. If the machine slows by one unit per round, static collects 0 + 2 = 2 units and the effect collects 1 + 3 = 4, so a steady drift is partly reported as the cost of the effect. Simply cycling through more sets would make this worse, because the last set would always run latest.

Going through the sets forwards and then backwards removes that bias. With `count` sets, the set at index k runs in rounds k and 2 * count - 1 - k, and the sum of the two does not depend on k. For the default two sets the order is static, effect, effect, static, so the drift is 0 + 3 and 1 + 2, three units each. The number of phases for a default run stays four, and the printed "two phases each" stays true for any number of sets. Irregular disturbances are not cancelled by this, and I do not claim that they are.

Composer timing has a gap that starts to matter once arbitrary settings are allowed. The comment on `composeCost` promises a day's worth of instants, but 100,000 frames at 40 ms cover 4,000 seconds, about 67 minutes from the present moment. For `night=22:00-07:00` started at noon, the timed instants would run from 12:00 to about 13:07 and never enter the night, so the figure would describe the wrong work. The built-in setting hides this because its night lasts nearly all day.

I keep the 100,000 frames and derive the step from the length of a day, which gives 864 ms. The same noon run then crosses the whole night, and the fades at both ends are sampled in proportion to their length. Generating 40 ms instants for a full day would take 2,160,000 `QDateTime` values per set for no better average. The instants are still made before the timer starts, so time zone conversion stays outside the measurement. The composer figures may shift a little for that reason, and they are not directly comparable with figures from earlier runs.

The live phases cannot be spread over a day in the same way, because the sync runs on the real clock. A night or cathode cycle that is not active during the run simply does not contribute to the CPU figure. I state this in the usage comment so that nobody reads a cheap night phase as a cheap night. Moving the controller's wall clock would be possible, but then the live part would no longer measure the ordinary path.

The frame counters are also too coarse at present. The last line prints `sent`, `busy`, `late` and the in-between count for the whole run, so ten late frames could belong to either setting. I take a snapshot of `controller.timer()->counts()` and `inBetweenFramesSent()` next to the CPU and byte readings, and add the differences to the current set after each phase. This relies on a change of display settings not resetting the counters, which is probably so because the sync keeps running, but it still has to be checked. Each set then prints its own frames line, and the run-wide total goes away.

There is no unit test to extend for a benchmark like this, so the useful checks are runs. A bare run should print two composer lines, two sets with their frames and one ratio. A run with two named sets should take six phases and print two ratios, both against static. `effect=nonsense` and an unknown key should each print a reason on standard error and return 1 before anything is timed. A set that only restates a default, such as `hours=24`, should come out near ratio 1 and gives a practical view of the noise in the measurement.

@@ -1,11 +1,18 @@
 // What the display costs: the composer's time per frame for the plain clock
-// and for the heaviest setting (the hue wave, which converts every colour to
-// HSV and back, with a night fade and per-tube brightness on top); then, in
-// one run, the process's CPU while the sync drives a pseudo-terminal with
-// the static theme and with that effect at 25 frames a second, in
-// alternating phases so that the machine's drift falls on both alike.
+// and for each set of display settings named on the command line; then, in
+// one run, the process's CPU and the frames while the sync drives a
+// pseudo-terminal with each set in turn, there and back again so that a
+// steady drift of the machine falls on all alike.
 //
-//   bench_display [seconds per phase]     (default 10; four phases)
+//   bench_display [seconds per phase] [SETTINGS ...]
+//   bench_display 10 "effect=rainbow:5 theme=mint" brightness=50
+//
+// (Default 10 seconds; two phases for each set.) SETTINGS is one argument of
+// KEY=VALUE pairs separated by spaces, in the forms of DisplayText. Without
+// any, the heaviest setting is measured: the hue wave, which converts every
+// colour to HSV and back, with a night fade and per-tube brightness on top.
+// The composer is timed over a whole day, but the phases run at the present
+// time: a night or a cathode cycle counts there only while it is on.
 #include <poll.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -15,13 +22,16 @@
 #include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,7 +64,41 @@
     return settings;
 }
 
-// Nanoseconds per composed frame, over a day's worth of 40 ms instants.
+// One set of display settings to measure, and what its phases add up to.
+struct Phase {
+    QByteArray name;
+    DisplaySettings settings;
+    double cpu = 0;
+    double wall = 0;
+    long long bytes = 0;
+    TimeSync::Counts frames{};
+    int between = 0;
+
+    double corePercent() const { return 100.0 * cpu / wall; }
+};
+
+// The settings that `text` names, KEY=VALUE pairs separated by spaces. None,
+// with the reason on standard error, when a pair is not one of DisplayText's.
+std::optional<Phase> phaseFrom(const char* text)
+{
+    Phase phase{text, {}};
+    const QStringList pairs = QString::fromLocal8Bit(text).simplified().split(QLatin1Char(' '));
+    for (const QString& pair : pairs) {
+        const QString key = pair.section(QLatin1Char('='), 0, 0);
+        if (DisplayText::apply(key, pair.section(QLatin1Char('='), 1), phase.settings)) {
+            continue;
+        }
+        const bool known = DisplayText::keys().contains(key);
+        const QString wanted = known ? DisplayText::expected(key) : DisplayText::keys().join(QLatin1Char(' '));
+        std::fprintf(stderr, "%s \"%s\": expected %s\n", known ? "bad value in" : "unknown setting",
+                     qPrintable(pair), qPrintable(wanted));
+        return std::nullopt;
+    }
+    return phase;
+}
+
+// Nanoseconds per composed frame, over instants spread evenly across the
+// day to come, so that what depends on the time of day has its share.
 double composeCost(const DisplaySettings& settings)
 {
     std::array<QColor, 6> own;
@@ -62,17 +106,18 @@
     // The instants are made beforehand: turning an instant into local time
     // is the time zone's cost, not the composer's.
     constexpr int frames = 100'000;
+    constexpr qint64 step = 24 * 60 * 60 * 1000 / frames;  // milliseconds
     std::vector<QDateTime> instants;
     instants.reserve(frames);
     const QDateTime start = QDateTime::currentDateTime();
     const qint64 first = start.toMSecsSinceEpoch();
     for (int i = 0; i < frames; ++i) {
-        instants.push_back(start.addMSecs(i * 40LL));
+        instants.push_back(start.addMSecs(i * step));
     }
     volatile int sink = 0;
     const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
-        const auto shown = DisplayComposer::compose(first + i * 40LL, instants[i], settings, {}, own);
+        const auto shown = DisplayComposer::compose(first + i * step, instants[i], settings, {}, own);
         sink = sink + shown.colours[i % 6].red();
     }
     const auto elapsed = std::chrono::steady_clock::now() - began;
@@ -124,13 +169,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // The first argument is the seconds unless it already names a setting.
+    const bool timed = argc > 1 && std::strchr(argv[1], '=') == nullptr;
+    const int seconds = timed ? std::max(1, std::atoi(argv[1])) : 10;
+    // The static theme comes first: the others are compared with it.
+    std::vector<Phase> phases{Phase{"static", {}}};
+    for (int i = timed ? 2 : 1; i < argc; ++i) {
+        const auto named = phaseFrom(argv[i]);
+        if (!named) {
+            return 1;
+        }
+        phases.push_back(*named);
+    }
+    if (phases.size() == 1) {
+        phases.push_back(Phase{"hue wave + night fade + brightness", heaviest()});
+    }
+    int width = 0;
+    for (const Phase& phase : phases) {
+        width = std::max(width, static_cast<int>(phase.name.size()));
+    }
     vel::MainQueue::setShared(std::make_shared<QtMainQueue>());
 
-    const double plainCost = composeCost({});
-    const double heavyCost = composeCost(heaviest());
-    std::printf("composer per frame: %.0f ns static, %.0f ns hue wave + night fade + brightness\n", plainCost,
-                heavyCost);
+    std::printf("composer per frame, over a whole day:\n");
+    for (const Phase& phase : phases) {
+        std::printf("  %-*s %5.0f ns\n", width, phase.name.constData(), composeCost(phase.settings));
+    }
 
     const auto terminal = BenchTerminal::open();
     if (!terminal) {
@@ -159,17 +222,13 @@
     const Drain drain(master.get());
     controller.senddate();
 
-    struct Phase {
-        const char* name;
-        DisplaySettings settings;
-        double cpu = 0;
-        double wall = 0;
-        long long bytes = 0;
-    };
-    std::array<Phase, 2> phases{Phase{"static", {}}, Phase{"hue wave + night fade", heaviest()}};
-    for (int round = 0; round < 4; ++round) {
-        Phase& phase = phases[round % 2];
+    // There and back: a steady drift then adds as much to each set.
+    const std::size_t count = phases.size();
+    for (std::size_t round = 0; round < 2 * count; ++round) {
+        Phase& phase = phases[round < count ? round : 2 * count - 1 - round];
         controller.setDisplaySettings(phase.settings);
+        const TimeSync::Counts framesBefore = controller.timer()->counts();
+        const int betweenBefore = controller.inBetweenFramesSent();
         const double cpuBefore = processCpuSeconds() - drain.cpuSeconds();
         const long long bytesBefore = drain.bytes();
         const auto began = std::chrono::steady_clock::now();
@@ -178,21 +237,28 @@
         phase.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         phase.cpu += processCpuSeconds() - drain.cpuSeconds() - cpuBefore;
         phase.bytes += drain.bytes() - bytesBefore;
+        const TimeSync::Counts framesAfter = controller.timer()->counts();
+        phase.frames.sent += framesAfter.sent - framesBefore.sent;
+        phase.frames.busy += framesAfter.busy - framesBefore.busy;
+        phase.frames.late += framesAfter.late - framesBefore.late;
+        phase.between += controller.inBetweenFramesSent() - betweenBefore;
     }
     controller.stop();
     std::printf("sync on %s, %d s per phase, two phases each (process CPU less the reader's):\n", slavePath,
                 seconds);
     for (const Phase& phase : phases) {
-        std::printf("  %-24s %6.3f %% of one core, %5.1f frames/s, %4.1f %% of a 115200 line\n", phase.name,
-                    100.0 * phase.cpu / phase.wall, phase.bytes / 43.0 / phase.wall,
+        std::printf("  %-*s %6.3f %% of one core, %5.1f frames/s, %4.1f %% of a 115200 line\n", width,
+                    phase.name.constData(), phase.corePercent(), phase.bytes / 43.0 / phase.wall,
                     100.0 * phase.bytes / phase.wall / 11520.0);
-    }
-    const double more = 100.0 * (phases[1].cpu / phases[1].wall - phases[0].cpu / phases[0].wall);
-    std::printf("  effect / static CPU ratio %.2f, %+.3f %% of one core\n",
-                (phases[1].cpu / phases[1].wall) / (phases[0].cpu / phases[0].wall), more);
-    std::printf("  frames: %d sent, %d busy, %d late; %d between the points\n", controller.timer()->counts().sent,
-                controller.timer()->counts().busy, controller.timer()->counts().late,
-                controller.inBetweenFramesSent());
+        std::printf("  %-*s frames: %d sent, %d busy, %d late; %d between the points\n", width, "",
+                    phase.frames.sent, phase.frames.busy, phase.frames.late, phase.between);
+    }
+    const double plain = phases.front().corePercent();
+    for (std::size_t i = 1; i < count; ++i) {
+        const double core = phases[i].corePercent();
+        std::printf("  %-*s / static CPU ratio %.2f, %+.3f %% of one core\n", width, phases[i].name.constData(),
+                    core / plain, core - plain);
+    }
     port->close();
     return 0;
 }
